The camera test sends If-Modified-Since only with the server's own date, so a server that answers 304 to any such header would pass. Also cover a date older than the frame, which must bring the full picture, so wrongly withheld frames get noticed.

The conditional part of this test has one case. The second request returns the date that the server gave, and the test expects a reply starting with HTTP/1.1 304 and an empty body. Nothing there shows that the server looks at the value of the date. If it treated the mere presence of If-Modified-Since as a match, that reply would still be 304, the /other request would still get its 404, and NotModified() would still be 1. DemoCam.h promises 304 for an unchanged frame, so a client holding an outdated copy has to get the picture.

I send one more request for /cam.jpg on the same kept connection, with the date Thu, 01 Jan 1970 00:00:00 GMT. I choose a valid date far in the past instead of malformed text, because what the server does with an unparseable date still has to be checked, while an old date has one correct answer. The epoch is also older than any frame on a machine with a sane clock, so the test needs no date arithmetic. Placing the request directly after the 304 also shows that a full reply can follow an empty one on the same stream.

With the server's own date, the reply stays 304 with an empty body. With the 1970 date, the new checks expect HTTP/1.1 200 OK and the same bytes as the first picture. That comparison relies on the frame not changing during the test, which the 304 check already requires, and on a frame number always encoding to the same JPEG, which the header states for EncodeFrame. I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on a mismatch.

The extra request moves the expected Requests() from 3 to 4. NotModified() must remain 1, which catches a server that counts the outdated request as unchanged. The comment at the top lists the requests sent, so it has to mention the new one. I leave FramesServed() alone, since whether it counts only full pictures is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts a DemoCam on a port of its own and sends it raw HTTP requests over one kept loopback
- * connection: a picture, the same picture if changed, and an unknown path. ReadReply takes the
- * answers off the stream in order, and Header picks the date that the second request sends back. A
- * second test calls the frame encoder directly, without a server.
+ * connection: a picture, the same picture if changed, the picture again with an outdated date, and
+ * an unknown path. ReadReply takes the answers off the stream in order, and Header picks the date
+ * that the second request sends back. A second test calls the frame encoder directly, without a
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
     EXPECT_EQ(r2.head.substr(0, 12), "HTTP/1.1 304");
     EXPECT_TRUE(r2.body.empty());
 
+    // A date older than the frame must bring the whole picture, not 304. The bodies are compared
+    // inside EXPECT_TRUE so that a failure does not print two JPEGs.
+    req = "GET /cam.jpg HTTP/1.1\nHost: 127.0.0.1\n"
+          "If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT\n\n";
+    send(fd, req.data(), req.size(), 0);
+    Reply outdated;
+    ASSERT_TRUE(ReadReply(fd, pending, outdated));
+    EXPECT_EQ(outdated.head.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(outdated.body == r1.body);
+
     req = "GET /other HTTP/1.1\n\n";
     send(fd, req.data(), req.size(), 0);
     Reply r3;
@@ -108,7 +119,7 @@
     EXPECT_EQ(r3.head.substr(0, 12), "HTTP/1.1 404");
     close(fd);
 
-    EXPECT_EQ(cam.Requests(), 3);
+    EXPECT_EQ(cam.Requests(), 4);
     EXPECT_EQ(cam.NotModified(), 1);
     cam.Stop();
 }
